The number of sub-line bits in a 696 position code is written out in several places: where ListedKindOf describes a kind to the walk, where FormatListedLine696 takes a code apart, and again in ListDumpLine696. Only comments keep these numbers in step. If one changes without the others, a listing shows lines of the wrong record and nothing reports it. The layout of the codes should be stated once per kind and used wherever this file makes or splits a code. The build should fail if the SUA or approach sub-line limit no longer fits. Codes and listed lines must stay as they are.

A position code is a contract between two parts of this file. ListedKindOf gives the walk a shift, which puts the item number above the sub-line bits, and FormatListedLine696 later has to undo exactly that shift. Today each side carries its own literal, and the comments say so openly: one states that the 8 matches the c >> 8 split in FormatListedLine696, another lists 10 for SUAs, 8 for ARTCCs and 9 for airways.

The formatter repeats these numbers in a second form, because every shift also needs its mask. SUAs use c >> 10 with 0x3FF, airways c >> 9 with 0x1FF, approaches and ARTCCs c >> 8 with 0xFF. The point kinds compute a local shift from kind == kListApts ? 8 : 1. ListDumpLine696 holds a second copy of that same expression, used to find out whether a code is a record's own line before the line becomes batch text.

Nothing is wrong in the output now, since the copies agree. The weakness shows as soon as someone widens one of them. Suppose ARTCCs needed 9 bits and only the walk were changed. Record 3, sub-line 4 would then be handed out as 3 << 9 | 4, which is 1540. The formatter would still compute 1540 >> 8 and 1540 & 0xFF, and so format record 6, sub-line 4. That is a plausible line of the wrong record, with no error anywhere.

I therefore want one function, SubLineBitsOf, that answers the number of bits for a kind, and one function, SplitListedCode, that turns a code back into its item and sub-line. ListedKindOf takes its shift from the first, while the formatter and the dump form use the second. The mask is derived from the bit count, so a shift and its mask can no longer disagree either.

I considered asking ListedKindOf for its shift when a code is formatted, because that would also leave a single source. It is the wrong shape for the job, though. It builds function objects for the walk and needs the listing flags, and some of its cases read counts from the image, all to learn a small constant once per formatted line. A plain switch over the kind costs nothing comparable and can be evaluated at compile time.

Being constexpr is useful for a second reason. The approach comment in the formatter ties the 8 bits to kApproachSubLines696, which is 255, and notes that SUAs go up to 1023. Those limits are constants in the header, so a static_assert can compare each with the largest sub-line number its bits can hold. If somebody raises kSuaSubLines696 above 1023 without widening the field, the build stops instead of the sub-line spilling into the item number.

I make no such check for airports, ARTCCs and airways, because I know of no named limit to compare against. Their line counters probably keep within the field already, but that has to be checked in those functions. Capping the count here would be a behaviour decision of its own, so I leave it out. The comment on SubLineBitsOf states the requirement for whoever changes one of those counters.

The kinds without sub-lines fall into the default case with 0 bits. Shifting by 0 leaves the code whole, and the mask is (1u << 0) - 1, which is 0, so the sub-line is always 0. This suits the title page, countries and FSS records, whose code is directly the line or record number. It lets the formatter split the code once, before the switch, instead of treating some kinds as raw codes and others as packed ones.

Names need a word of explanation, because their code is a start bit and not an index. With 0 sub-line bits the item part is still that bit. A name starting at bit 80 has code 80, the split gives item 80, and NameListingLine receives 80 / 8, that is 10, as the offset and 80 as the bit, just as it does with the raw code. I keep a comment at that case, since a variable called n would otherwise suggest a name's position in the list.

For the packed kinds the arithmetic comes out the same as well. Airport record 5, sub-line 3 is code 1283 today, and the formatter reads it as 1283 >> 8 = 5 and 1283 & 255 = 3. SubLineBitsOf(kListApts) is 8, so the walk makes the same 1283 and the split returns the same 5 and 3. SUA record 2, sub-line 7 is 2 << 10 | 7 = 2055 on both sides, before and after.

The common branch for the four point kinds exists mostly because of its shared shift computation. Once the split happens above the switch, airports have little in common with INTs, NDBs and VORs: they format through FormatAirportLine696 and use the record pointer only to see that the record exists. I give airports their own case and keep that existence test, so a code beyond the airport section still leaves the line empty. The other three keep the distinction between the record's line at sub-line 0 and its bytes at sub-line 1.

In ListDumpLine696 the early return for a negative code, an unloaded image or an empty line comes before the split, and it has to stay there, because SplitListedCode casts the code to unsigned without checking it. The formatter likewise returns on code < 0 before it splits. After that, the dump form only asks whether the sub-line is 0 and uses the item to fetch the record. VOR code 11 splits into record 5, sub-line 1, so it still returns without being converted to batch text.

The callers I know of pass codes from NextListedRecord696 straight to ListSection696, so they rely on the two sides agreeing and not on any particular width. I still keep each width as it is, since FormatListedLine696 and ListDumpLine696 take a raw code from outside and something else may hold one. The new helpers live in the unnamed namespace, and no signature in the header changes.

Because the helpers are local, a test should pin the result through the public functions. The most useful case calls FormatListedLine696 for an INT, NDB or VOR with codes 2n and 2n + 1 and expects the record's line and then its bytes. A second passes an airport code past the last record and expects an empty line. A third gives ListDumpLine696 an odd INT code and expects the same text as the formatter produces with dump flags and record numbers. The approach and SUA limits need no run-time test, since the static_asserts cover them in every build.

@@ -3,8 +3,9 @@
  * loads the image into that state and builds the filters; closing drops the image and every cached
  * decode. On each step NextListedRecord696 describes the current kind to NextListedCode as an item
  * count, a first item and a line count per item. A position code holds the item number above the
- * kind's sub-line bits, and FormatListedLine696 splits it the same way to build the line, which
- * the dump form may rewrite as batch text.
+ * kind's sub-line bits. SubLineBitsOf is the one place that says how many those are: the walk
+ * makes its codes with it, and SplitListedCode takes them apart for FormatListedLine696, which
+ * builds the line, and for the dump form, which may rewrite that line as batch text.
  */
 #include "gen696/Listing696.h"
 
@@ -78,6 +79,48 @@
 // APTs.
 int PointTypeOfKind(int kind) { return kind == kListApproaches ? kApt696 : kind - kListApts; }
 
+// The number of sub-line bits in a kind's position codes. The lines that one item gives must fit
+// them, or a sub-line would run into the item number above it.
+constexpr int SubLineBitsOf(int kind) {
+    switch (kind) {
+    case kListApts:
+    case kListApproaches:
+    case kListArtccs:
+        return 8;
+    case kListInts:
+    case kListNdbs:
+    case kListVors:
+        // The record's own line and the dump of its bytes.
+        return 1;
+    case kListSuas:
+        return 10;
+    case kListAirways696:
+        return 9;
+    default:
+        // Title lines, countries, names and FSSs have no sub-lines: the code is the item.
+        return 0;
+    }
+}
+
+// The highest sub-line number that a code of the kind can hold.
+constexpr uint32_t SubLineMaskOf(int kind) { return (1u << SubLineBitsOf(kind)) - 1; }
+
+static_assert(kSuaSubLines696 <= SubLineMaskOf(kListSuas), "SUA sub-lines do not fit their position code");
+static_assert(kApproachSubLines696 <= SubLineMaskOf(kListApproaches),
+              "approach sub-lines do not fit their position code");
+
+// A position code taken apart.
+struct ListedCodeParts {
+    uint32_t item = 0;  // the number of the record, country or title line; for a name its start bit
+    uint32_t sub = 0;   // 0 for the item's first line
+};
+
+// The parts of a code of the kind; the code is 0 or more.
+ListedCodeParts SplitListedCode(int kind, int32_t code) {
+    const auto c = static_cast<uint32_t>(code);
+    return {c >> SubLineBitsOf(kind), c & SubLineMaskOf(kind)};
+}
+
 bool PointListed(const ListingState696& s, int type, uint32_t n) {
     const ListedImage696& image = *s.image;
     const uint8_t* record = image.Point(type, n);
@@ -100,6 +143,7 @@
     const ListedImage696& image = *s.image;
     // Only SUAs and airways take the filter's start as their first item; names convert it below.
     const uint32_t start = s.filter.hasStart ? s.filter.start : 0;
+    const int bits = SubLineBitsOf(kind);
     switch (kind) {
     case kListCountries:
         // Each country gives one line when no country filter is set (-1) or when it is that
@@ -126,17 +170,16 @@
                 [&s, &flags](uint32_t n) -> uint32_t {
                     const uint8_t* record = s.image->Point(kApt696, n);
                     // Only listed airports with bit 7 of record byte 11 set have approach lines.
-                    // The 8 matches the c >> 8 split in FormatListedLine696.
                     if (!record || !(record[11] & 0x80) || !PointListed(s, kApt696, n)) return 0;
                     return ApproachLineCount696(s, flags, n);
                 },
-                8};
+                bits};
     case kListApts:
         return {image.PointCount(kApt696), 0,
                 [&s, &flags](uint32_t n) -> uint32_t {
                     return PointListed(s, kApt696, n) ? AirportLineCount696(s, flags, n) : 0;
                 },
-                8};
+                bits};
     case kListInts:
     case kListNdbs:
     case kListVors: {
@@ -145,20 +188,18 @@
         // and 11.
         const uint32_t lines = flags.extraLevel ? 2 : 1;
         return {image.PointCount(type), 0,
-                [&s, type, lines](uint32_t n) -> uint32_t { return PointListed(s, type, n) ? lines : 0; }, 1};
+                [&s, type, lines](uint32_t n) -> uint32_t { return PointListed(s, type, n) ? lines : 0; }, bits};
     }
     case kListSuas:
-        // The sub-line shifts here (10 for SUAs, 8 for ARTCCs, 9 for airways) match the splits in
-        // FormatListedLine696.
-        return {SuaCount696(image), start, [&s, &flags](uint32_t n) { return SuaLineCount696(s, flags, n); }, 10};
+        return {SuaCount696(image), start, [&s, &flags](uint32_t n) { return SuaLineCount696(s, flags, n); }, bits};
     case kListFss:
         // Each FSS record gives one line or none, and the formatter reads the code as the record
         // number.
         return {FssCount696(image), 0, [&s](uint32_t n) -> uint32_t { return FssListed696(s, n); }};
     case kListArtccs:
-        return {TccCount696(image), 0, [&s, &flags](uint32_t n) { return TccLineCount696(s, flags, n); }, 8};
+        return {TccCount696(image), 0, [&s, &flags](uint32_t n) { return TccLineCount696(s, flags, n); }, bits};
     case kListAirways696:
-        return {AirwayCount696(image), start, [&s](uint32_t n) { return AirwayLineCount696(s, n); }, 9};
+        return {AirwayCount696(image), start, [&s](uint32_t n) { return AirwayLineCount696(s, n); }, bits};
     default:
         return {};
     }
@@ -258,41 +299,39 @@
     if (point) flags.recordNumbers = true;
     FormatListedLine696(s, kind, flags, code, out);
     if (!point || decimal || !s.Loaded() || code < 0 || out.empty()) return;
-    const int shift = kind == kListApts ? 8 : 1;
-    const auto c = static_cast<uint32_t>(code);
-    if ((c & ((1u << shift) - 1)) != 0) return;
+    // Only a record's own line is converted here, not its sub-lines.
+    const ListedCodeParts parts = SplitListedCode(kind, code);
+    if (parts.sub != 0) return;
     const int type = PointTypeOfKind(kind);
-    if (const uint8_t* record = s.image->Point(type, c >> shift)) PointLineToBatch696(*s.image, flags, type, record, out);
+    if (const uint8_t* record = s.image->Point(type, parts.item)) PointLineToBatch696(*s.image, flags, type, record, out);
 }
 
 void FormatListedLine696(ListingState696& s, int kind, const ListingFlags& flags, int32_t code, std::string& out) {
     out.clear();
     if (!s.Loaded() || code < 0) return;
     const ListedImage696& image = *s.image;
-    const auto c = static_cast<uint32_t>(code);
+    const auto [n, sub] = SplitListedCode(kind, code);
     switch (kind) {
     case kListTitle:
-        TitleLine(image, c, out);
+        TitleLine(image, n, out);
         break;
     case kListCountries:
-        out = CountryListingLine(image.CountryText(c), c, flags);
+        out = CountryListingLine(image.CountryText(n), n, flags);
         break;
     case kListNames:
-        out = NameListingLine(image.NameAtBit(c), c / 8, c, flags);
+        // Here n is the name's start bit, not its index.
+        out = NameListingLine(image.NameAtBit(n), n / 8, n, flags);
         break;
     case kListApts:
+        if (image.Point(kApt696, n)) FormatAirportLine696(s, flags, n, sub, out);
+        break;
     case kListInts:
     case kListNdbs:
     case kListVors: {
         const int type = PointTypeOfKind(kind);
-        const int shift = kind == kListApts ? 8 : 1;
-        const uint32_t n = c >> shift;
-        const uint32_t sub = c & ((1u << shift) - 1);
         const uint8_t* record = image.Point(type, n);
         if (!record) break;
-        if (type == kApt696) {
-            FormatAirportLine696(s, flags, n, sub, out);
-        } else if (sub == 0) {
+        if (sub == 0) {
             FormatPointLine696(image, flags, type, n, record, out);
         } else {
             out = RecordBytesLine696(record, kPointSections696[type].recordSize);
@@ -300,21 +339,19 @@
         break;
     }
     case kListApproaches:
-        // The low 8 bits are the sub-line, up to kApproachSubLines696 (255); SUAs below use 10
-        // bits, up to 1023.
-        FormatApproachLine696(s, flags, c >> 8, c & 0xFF, out);
+        FormatApproachLine696(s, flags, n, sub, out);
         break;
     case kListSuas:
-        FormatSuaLine696(s, flags, c >> 10, c & 0x3FF, out);
+        FormatSuaLine696(s, flags, n, sub, out);
         break;
     case kListFss:
-        FormatFssLine696(image, flags, c, out);
+        FormatFssLine696(image, flags, n, out);
         break;
     case kListArtccs:
-        FormatTccLine696(s, flags, c >> 8, c & 0xFF, out);
+        FormatTccLine696(s, flags, n, sub, out);
         break;
     case kListAirways696:
-        FormatAirwayLine696(s, flags, c >> 9, c & 0x1FF, out);
+        FormatAirwayLine696(s, flags, n, sub, out);
         break;
     default:
         break;
